The step scheduler's tests leave parts of its contract unchecked. Nothing notices if a run started by an event gives the tick its full time again, which would let steady events put off the watchdog. The scheduler's own answers about its run count, whether a run is under way and whether it is held are not checked either. Please cover these, along with ticks and events that come during a run in the tick-only setting, a tick's run when the step asks for no new interval, a run requested just before a hold, and a tick during a hold.

The case for an event's run with no requested interval sets `m_interval` to 0, reports an event, settles, and then checks that the step ran once, that the tick's interval is still 60000 and that the tick is active. Those checks describe the timer's configuration, not its progress. A timer that the run had stopped and started again on the same interval would satisfy all of them.

That difference matters because the tick is the watchdog. `StepScheduler` declares that an event's run leaves a running tick its time unless the step asks for another interval. If each event gave the tick a fresh 60000 ms, events arriving more often than that would keep the tick from ever falling due, and the present checks would still pass.

What separates the two behaviours is the time left on the timer. I start the tick, let 20 ms pass, read `remainingTime()` into `left`, and then let the event's run happen. Afterwards the remaining time must not exceed `left`. With a tick that is left alone, `left` is about 59980 and the later reading is the same or slightly lower. With a restarted tick, the later reading would normally be close to 60000 and the check would fail.

The comparison needs a precise timer. Qt's default coarse timers may shift their expiry by up to five percent, which on 60000 ms is far more than the 20 ms I wait, so a restart could go unnoticed. I therefore set `Qt::PreciseTimer` and call `start()` so that the type takes effect. I considered comparing `timerId()` before and after, which needs no wait, but that would pin how the timer is handled instead of how much time it has left.

The wait cannot make a correct scheduler fail. If the machine stalls, the remaining time only gets smaller, and the check is an upper bound. A stall could at worst hide a restart in one unlucky execution, which is the better direction for a timing check to be weak in. `remainingTime()` returns a negative value for an inactive timer, which would also satisfy the bound, so the `isActive()` check has to stay beside it.

A tick's run is the counterpart, because it does set the tick again from now. I give it a case with `m_interval` at 0 and the tick stopped beforehand. After `FireTick()` the step has run once with `onTick` true, the tick is active, and its interval is 60000. Stopping the timer first makes this deterministic: an active timer afterwards can only mean that the run started it, so this case needs no clock.

The second gap is the scheduler's own account of itself. The cases count through the fixture's `m_runs`, which the step's callback increments. `Runs()` and `Running()` are public, and a wrong answer from either would pass unnoticed. The simplest place to check `Running()` during a run is the callback itself, since every case that runs the step then makes the check. Outside a run, I check that it is false after the first case's event run, after the two runs of the nested-run case, and after a throwing run.

I compare `Runs()` only once the runs it counts have finished. Whether the counter rises at the start or the end of a run is not something the tests should decide, so I do not read it from inside the callback. For the same reason I do not read it after the run that throws. The loop over both settings is a useful place for it: the fixture's count is reset on each pass, but the scheduler's is not, so two runs in the event-driven pass and one in the tick-only pass must add up to 3.

The loop over both settings reports its event before the tick, with no run under way. I want the tick-only setting checked during a run too, because that is where events and ticks are remembered for one more run. With event-driven running off, a tick's run that reports an event must leave `m_onTick` at just `{true}` after settling. A second tick's run then receives one event and two further ticks, and the result must be `{true, true, true}`: the run itself and a single further run, which belongs to the tick.

`RunTick()` is also public, so it gets a case that calls it directly instead of going through the timer's signal. The first call must have run the step by the time it returns. Two calls made during that run must not nest, so `m_runs` is still 1 right after them, and after settling `m_onTick` is `{true, true}`. Directly after the outer call I only require at least one run, because the further run may come either before the call returns or on the next turn of the event loop, and both fit the declared behaviour.

Holds need similar care. The present case takes two holds and sees that the tick stops, but it does not ask `Held()`. I check that it is false before the first hold, true with both on, and still true after one release. The last part of that case takes a hold inside a run and ends with the hold still on, so the event that arrives afterwards is never seen to be served. Releasing the hold there must start the tick again, and after settling the order of runs must be `{false, true, false}`.

Two more orderings around a hold are worth their own cases. In the first, an event arrives and the hold is taken before the event loop turns, so a run is already waiting when the hold begins. It must not start, and once another event has arrived during the hold, the release must lead to exactly one run. In the second, the tick fires and `RunTick()` is called while held. Neither may start a run, and with an event on top there is again exactly one run after the release.

In that last case I do not check whether the run counts as the tick's or the event's. The declaration promises that an event that came during a hold is served, and it does not say as clearly what becomes of a tick, so the number of runs is the part that can be pinned safely. I also leave alone what happens to an event reported during a run that throws, since I would be guessing at the intent.

All of this stays within the fixture and public calls. The only new include is `QThread`, for the short sleep, and it comes from the Qt core module that the tests already use. The existing checks keep their meaning: the extra `start()` in the interval case only gives the timer its precise type and does not change its 60000 ms interval.

@@ -4,6 +4,7 @@
 #include "StepScheduler.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     std::function<void()> m_duringRun;
     StepScheduler m_scheduler{m_tick, [this](bool onTick) {
                                   ++m_runs;
+                                  EXPECT_TRUE(m_scheduler.Running());
                                   m_onTick << onTick;
                                   if (m_duringRun)
                                       m_duringRun();
@@ -54,6 +56,8 @@
     EXPECT_EQ(m_runs, 0);  // not inside the handler that reported the event
     Settle();
     EXPECT_EQ(m_onTick, QList<bool>{false});
+    EXPECT_EQ(m_scheduler.Runs(), 1);
+    EXPECT_FALSE(m_scheduler.Running());
     // The step asked for another interval: the tick runs on it from now.
     EXPECT_TRUE(m_tick.isActive());
     EXPECT_EQ(m_tick.interval(), 2500);
@@ -65,11 +69,28 @@
 TEST_F(StepSchedulerTest, AnEventsRunKeepsTheTicksIntervalWhenTheStepAsksForNone)
 {
     m_interval = 0;
+    // A precise timer: a coarse one may move its end by more than the time waited here.
+    m_tick.setTimerType(Qt::PreciseTimer);
+    m_tick.start();
+    QThread::msleep(20);
+    const int left = m_tick.remainingTime();
     m_scheduler.EventArrived();
     Settle();
     EXPECT_EQ(m_runs, 1);
     EXPECT_EQ(m_tick.interval(), 60000);
     EXPECT_TRUE(m_tick.isActive());
+    // The tick was not set again: events cannot put the watchdog off.
+    EXPECT_LE(m_tick.remainingTime(), left);
+}
+
+TEST_F(StepSchedulerTest, ATicksRunSetsTheTickAgainOnItsIntervalWhenTheStepAsksForNone)
+{
+    m_interval = 0;
+    m_tick.stop();
+    FireTick();
+    EXPECT_EQ(m_onTick, QList<bool>{true});
+    EXPECT_TRUE(m_tick.isActive());
+    EXPECT_EQ(m_tick.interval(), 60000);
 }
 
 TEST_F(StepSchedulerTest, AnEventDuringARunAsksForOneMoreRunNeverANestedOne)
@@ -94,6 +115,8 @@
     // The one more run is the tick's: a tick that came during a run still counts.
     EXPECT_EQ(m_onTick, (QList<bool>{false, true}));
     EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(m_scheduler.Runs(), 2);
+    EXPECT_FALSE(m_scheduler.Running());
 }
 
 TEST_F(StepSchedulerTest, TheTickRunsTheStepInBothSettingsAndEventsOnlyWhenEventDriven)
@@ -110,6 +133,45 @@
         EXPECT_TRUE(m_tick.isActive());
         EXPECT_EQ(m_tick.interval(), 2500);
     }
+    EXPECT_EQ(m_scheduler.Runs(), 3);  // the scheduler counts on across the settings
+}
+
+TEST_F(StepSchedulerTest, OnTheTickAloneAnEventDuringARunAsksForNothingAndTicksForOneMore)
+{
+    EXPECT_TRUE(m_scheduler.EventDriven());
+    m_scheduler.SetEventDriven(false);
+    EXPECT_FALSE(m_scheduler.EventDriven());
+    m_duringRun = [this] { m_scheduler.EventArrived(); };
+    FireTick();
+    Settle();
+    EXPECT_EQ(m_onTick, QList<bool>{true});
+
+    m_duringRun = [this] {
+        if (m_runs == 2) {
+            m_scheduler.EventArrived();
+            FireTick();
+            FireTick();
+        }
+    };
+    FireTick();
+    Settle();
+    EXPECT_EQ(m_onTick, (QList<bool>{true, true, true}));
+}
+
+TEST_F(StepSchedulerTest, ATicksRunAskedForDirectlyComesAtOnceOrAfterTheRunUnderWay)
+{
+    m_duringRun = [this] {
+        if (m_runs == 1) {
+            m_scheduler.RunTick();
+            m_scheduler.RunTick();
+            EXPECT_EQ(m_runs, 1);  // not nested
+        }
+    };
+    m_scheduler.RunTick();
+    EXPECT_GE(m_runs, 1);  // without a turn of the event loop
+    Settle();
+    EXPECT_EQ(m_onTick, (QList<bool>{true, true}));
+    EXPECT_EQ(m_scheduler.Runs(), 2);
 }
 
 TEST_F(StepSchedulerTest, ATickThatComesFirstServesTheEventsWaitingForTheirRun)
@@ -123,8 +185,10 @@
 
 TEST_F(StepSchedulerTest, NothingRunsWhileHeldAndWhatCameMeanwhileRunsOnceAfter)
 {
-    m_scheduler.Hold();
-    m_scheduler.Hold();
+    EXPECT_FALSE(m_scheduler.Held());
+    m_scheduler.Hold();
+    m_scheduler.Hold();
+    EXPECT_TRUE(m_scheduler.Held());
     EXPECT_FALSE(m_tick.isActive());
     m_scheduler.EventArrived();
     m_scheduler.EventArrived();
@@ -133,6 +197,7 @@
     m_scheduler.Release();
     Settle();
     EXPECT_EQ(m_runs, 0);  // one hold is still on
+    EXPECT_TRUE(m_scheduler.Held());
     EXPECT_FALSE(m_tick.isActive());
     m_scheduler.Release();
     EXPECT_TRUE(m_tick.isActive());
@@ -147,6 +212,40 @@
     m_scheduler.EventArrived();
     Settle();
     EXPECT_EQ(m_runs, 2);
+    // Its release starts the tick again and serves the event.
+    m_scheduler.Release();
+    EXPECT_FALSE(m_scheduler.Held());
+    EXPECT_TRUE(m_tick.isActive());
+    Settle();
+    EXPECT_EQ(m_onTick, (QList<bool>{false, true, false}));
+}
+
+TEST_F(StepSchedulerTest, ARunAskedForBeforeAHoldWaitsForItsEndAndServesLaterEventsToo)
+{
+    m_scheduler.EventArrived();
+    m_scheduler.Hold();
+    Settle();
+    EXPECT_EQ(m_runs, 0);  // asked for, but not begun when the hold came
+    m_scheduler.EventArrived();
+    Settle();
+    EXPECT_EQ(m_runs, 0);
+    m_scheduler.Release();
+    Settle();
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_scheduler.Runs(), 1);
+}
+
+TEST_F(StepSchedulerTest, ATickWhileHeldStartsNoRunAndAddsNoneToTheEventsRun)
+{
+    m_scheduler.Hold();
+    FireTick();
+    m_scheduler.RunTick();
+    Settle();
+    EXPECT_EQ(m_runs, 0);
+    m_scheduler.EventArrived();
+    m_scheduler.Release();
+    Settle();
+    EXPECT_EQ(m_runs, 1);
 }
 
 TEST_F(StepSchedulerTest, ARunThatThrowsLeavesTheTickRunning)
@@ -154,6 +253,7 @@
     m_duringRun = [] { throw std::runtime_error("lost"); };
     m_tick.stop();
     EXPECT_THROW(FireTick(), std::runtime_error);
+    EXPECT_FALSE(m_scheduler.Running());
     EXPECT_TRUE(m_tick.isActive());
     m_duringRun = nullptr;
     m_scheduler.EventArrived();
